A modal call can outlive the window it works on. If the parent of a message box or question is destroyed while the box is open, the box goes with it, and ShowMessage or Ask then destroys it a second time. In tests, a dialog that is deleted by its own show handler or by the installed answer is still used afterwards by ShowModal. These calls should return safely. A question whose box disappears counts as No, an answered dialog keeps the answer's result, and a dialog gone before the answer runs counts as rejected, without the answer being called.

The weakness is about object lifetime during a modal call. A modal loop keeps dispatching events, so a timer, a device notification or a queued close can destroy a window while a box on top of it is still waiting for a click. ShowMessage and Ask do not allow for that, and neither does the part of ShowModal that hands a dialog to a test answer.

ShowMessage and Ask both build a QMessageBox as a local variable and pass it the caller's parent. In Qt, a parent deletes its children when it is destroyed. If the parent dies during box.exec(), it calls delete on an object that lives on the stack, which is already undefined behaviour. When the function then returns, the destructor of the local box runs a second time on the same memory. Callers do pass real windows here: one dialog, for example, passes itself as the parent of an information message.

Take Ask with a parent window and default button texts, and suppose a timer deletes that window while the question is open. Under the present lines the box is deleted as a child, exec() unwinds, and the local destructor runs on a dead object, so a crash or heap corruption is the likely outcome. Under the new lines the parent deletes a heap object, which is legal, the wrapper notices that the box is gone, and Ask returns false. With a parent that survives, a click on Yes still gives true and a click on No still gives false.

The box therefore has to live on the heap, and something has to know at the end whether it still needs deleting. A std::unique_ptr does not help, because it would delete the box again after the parent has done so. A QPointer gives the right information, since it turns null when the object is destroyed, and g_running already relies on the same type for dialogs. I put the QPointer into a small class, ScopedBox, whose destructor deletes whatever the pointer still refers to. Deleting a null pointer does nothing, so the destructor needs no condition.

Another option is to create the boxes without a parent, which would also remove the double deletion. I reject it because the parent affects where the box appears and which window it stays above, and users would notice that. The static QMessageBox functions are no better fit, because Ask sets its own texts on the Yes and No buttons. Keeping the parent and changing only the ownership leaves the appearance alone.

ScopedBox::Exec also needs a defined result when the box has vanished. I return QDialog::Rejected in that case. Its value is 0, which differs from QMessageBox::Yes, so the comparison in Ask comes out false. That agrees with the existing choice of No as the default button: a question that nobody answered must not confirm anything. ShowMessage ignores the result, so for it the only difference is that it returns cleanly.

The answered part of ShowModal has a related problem. It shows the dialog, calls the answer with the raw pointer, and then asks dialog->isVisible() to decide whether done() is still needed. The comment there already expects that the answer may have closed the dialog, but a deleted dialog is a different matter. An answer that deletes the dialog and returns 1 makes the present code call isVisible() on freed memory. With a QPointer taken before the dialog is shown, the null check skips both isVisible() and done(), and ShowModal returns 1 as the answer asked.

The show handler runs before the answer, so it can destroy the dialog too. In that case there is nothing valid to pass to the answer, and calling it with a dangling pointer would only move the fault into the test. I return QDialog::Rejected straight after the show instead. The kLeaveOpen check stays where it is, so an answer that returns kLeaveOpen still gets that value back whether or not the dialog survives.

I leave the real exec() loop of ShowModal as it is. That dialog belongs to the caller and is not a local object of this function, and the running dialogs are already tracked through QPointer entries. The signatures stay the same, and so do the outcomes for windows that live through the call, so callers need no adjustment.

A test for the answered case is simple: create a dialog on the heap, install an answer that deletes it and returns 1, and expect 1 from ShowModal. A second test can delete the dialog in its show handler and expect QDialog::Rejected with the answer never called. For the boxes, the test has to clear the answers, schedule the deletion of the parent with a timer, and expect Ask to return false. Running these under an address sanitizer is worthwhile, because use of freed memory can otherwise pass unnoticed.

@@ -3,7 +3,8 @@
  * instead. Each answer setter stores a function in a global, and ClearAnswers empties all of them
  * so the real QDialog and QMessageBox loops run again. The kind-less setters wrap their function,
  * ignoring the kind or the button texts. ShowModal keeps a stack of running dialogs so a dialog
- * already in exec() is raised again, not nested.
+ * already in exec() is raised again, not nested. A dialog deleted by its answer, or a box deleted
+ * with its parent, is not touched again.
  */
 #include "platform/widgets/ModalSeam.h"
 
@@ -23,6 +24,35 @@
 QuestionButtonsAnswer g_questionAnswer;
 // Dialogs whose exec() is on the stack, innermost last.
 std::vector<QPointer<QDialog>> g_running;
+
+// A message box that lives for one exec(). Its parent may be destroyed while the box's loop runs and
+// then deletes the box as its child, so the box is on the heap and the QPointer tells whether it is
+// still there to delete.
+class ScopedBox {
+public:
+    ScopedBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+              QMessageBox::StandardButtons buttons, QWidget* parent)
+        : m_box(new QMessageBox(icon, title, text, buttons, parent))
+    {
+    }
+    ~ScopedBox() { delete m_box.data(); }
+    ScopedBox(const ScopedBox&) = delete;
+    ScopedBox& operator=(const ScopedBox&) = delete;
+
+    QMessageBox* operator->() const { return m_box.data(); }
+
+    // Returns the pressed button, or QDialog::Rejected if the box was deleted while its loop ran.
+    int Exec()
+    {
+        const int result = m_box->exec();
+        if (m_box.isNull())
+            return QDialog::Rejected;
+        return result;
+    }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
 
 bool IsRunning(const QDialog* dialog)
 {
@@ -73,16 +103,21 @@
     if (g_dialogAnswer) {
         // Copy: the answer may replace itself.
         DialogAnswer answer = g_dialogAnswer;
+        // Turns null if a show handler or the answer deletes the dialog.
+        const QPointer<QDialog> guard(dialog);
         // The dialog is shown first, so its show handlers have run before the answer sees it.
         if (!dialog->isVisible())
             dialog->show();
+        // Without a dialog there is nothing to answer.
+        if (guard.isNull())
+            return QDialog::Rejected;
         const int result = answer(dialog);
         if (result == kLeaveOpen)
             return result;
-        // The answer may already have closed the dialog. Only a visible one is closed with the
-        // result.
-        if (dialog->isVisible())
-            dialog->done(result);
+        // The answer may already have closed or deleted the dialog. Only a visible one is closed
+        // with the result.
+        if (!guard.isNull() && guard->isVisible())
+            guard->done(result);
         return result;
     }
     // A second ShowModal while exec() is active further down would start a nested loop, so the
@@ -112,8 +147,8 @@
     const QMessageBox::Icon icon = kind == MessageKind::Information ? QMessageBox::Information
         : kind == MessageKind::Error                                 ? QMessageBox::Critical
                                                                      : QMessageBox::NoIcon;
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    box.exec();
+    ScopedBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.Exec();
 }
 
 bool Ask(QWidget* parent, const QString& title, const QString& text, const QString& yes, const QString& no)
@@ -129,14 +164,15 @@
         answer(title, text, MessageKind::Plain);
         return false;
     }
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    ScopedBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     // No is the default, so Enter alone does not confirm.
-    box.setDefaultButton(QMessageBox::No);
+    box->setDefaultButton(QMessageBox::No);
     if (!yes.isEmpty())
-        box.button(QMessageBox::Yes)->setText(yes);
+        box->button(QMessageBox::Yes)->setText(yes);
     if (!no.isEmpty())
-        box.button(QMessageBox::No)->setText(no);
-    return box.exec() == QMessageBox::Yes;
+        box->button(QMessageBox::No)->setText(no);
+    // A box that was deleted with its parent counts as No.
+    return box.Exec() == QMessageBox::Yes;
 }
 
 } // namespace modal
